The text that voice typing sends to the pages is hard to review. The event names "vt:state" and "vt:transcript" and the states "starting" and "listening" are literals written inside the steps that change the dictation. The helper that emits a state is also called "unlocked", although it runs with the record's lock held, which invites a wrong call. Please make this wording readable in one place, with the payload's shape described beside it and names and comments that tell the truth about the lock. What the pages receive must stay exactly the same.

The pages learn about a dictation through two events, and the text of those events is part of what they depend on. At present that text is scattered. "vt:state" stands inside emit_state_unlocked, "vt:transcript" inside Dictation::emit_transcript, "starting" next to the stores to VT_SESSION_ID and VT_RUNNING, and "listening" next to the assignments to conn_id_ and connection_. Someone who wants to check the wording against a page has to read state-machine steps to find it.

The second problem is the name emit_state_unlocked. In Dictation::emit_state the line directly above the call takes mutex_, so the helper runs with the lock held. The header says the same about the whole record: both events are emitted under the lock, so that a dictation's events keep the order of its changes. The header also declares handed_locked and take_locked, where the suffix marks a step that runs under the lock. A reader who knows that convention takes the word "unlocked" to mean the opposite of what happens.

That misreading could do harm. If I believed the name, I might move the call outside the lock_guard scope, and then a "listening" from one thread could be overtaken by the report of a stop on another. I could also add a second lock inside the helper, and mutex_ is a plain std::mutex, so the same thread must not lock it twice. The name emit_state_locked removes both temptations.

For the wording, I put four std::string_view constants at the top of the anonymous namespace: the two event names and the two states that the record reports itself. I do not try to list every state. Dictation::emit_state takes its state as a parameter, so other texts come from its callers, and a list here that claimed to be complete would be wrong. The comment says where the other states come from.

An enum for the states, with a function that turns it into text, is the other obvious design. I reject it because the public emit_state takes a std::string_view, and its callers pass text today. An enum would either force a change in the header or leave two ways of naming a state side by side. Constants of the type that emit already accepts fit without any conversion.

I also separate building the state payload from sending it. The transcript already works this way, since to_json(event) produces its object and emit_guarded sends it. A small state_payload function gives the state event the same structure and a natural place for the description {state, message, session_id}, with message null when absent. The members are assigned in that order, and nlohmann::ordered_json keeps it, so the order on the page is unchanged. The payload is still built before emit_guarded is entered, so its try block covers exactly what it covers now.

Take a claim that raises id_ from 6 to 7. The present lines emit "vt:state" with {"state":"starting","message":null,"session_id":7}. The new lines pass kStarting and std::nullopt through state_payload and produce the same object under the same event name. If a caller reports "error" with the message "microphone unavailable" for session 7, both forms give {"state":"error","message":"microphone unavailable","session_id":7}. An empty message that is present stays an empty string and does not become null, because the test is still whether the optional holds a value.

There is one more thing about the lock that deserves a sentence in the code. The existing comment on emit_guarded mentions a listener that throws, so native listeners probably run synchronously inside emit. Such a listener runs while the record's lock is held, and a call from it back into the record would try to lock mutex_ again on the same thread. I state that constraint as a comment and leave the behaviour alone, because releasing the lock around the emit would give up the event order.

The two places that report a state of the record's own also get a short comment about order. In the claim, VT_SESSION_ID and VT_RUNNING are stored before "starting" goes out, so a listener that reads them finds the new dictation. In the hand-over, phase_, conn_id_ and connection_ are set before "listening" goes out. Both orders are already what the lines do, and saying so protects them from a casual rearrangement. The transcript gets a matching emit_transcript_locked, so both events leave through helpers that stand next to each other.

Nothing else has to change, because the helpers are in an anonymous namespace and the member functions keep their signatures. A test should pin down the text as literals, not through shared constants, so that a change of wording fails it. It would check that a claim emits "vt:state" with state "starting", a null message and the claimed session id, that the hand-over emits "listening" for the same id, and that a transcript goes out as "vt:transcript". Comparing the serialized payload would fix the member order too.

@@ -6,8 +6,28 @@
 
 namespace {
 
+// What the pages hear from the record: the names of its two events, and the states it reports itself. The
+// pages know these texts, so a change here is a change for them too. Any other state is worded by the caller
+// of `emit_state`.
+constexpr std::string_view kStateEvent = "vt:state";
+constexpr std::string_view kTranscriptEvent = "vt:transcript";
+constexpr std::string_view kStarting = "starting";    // claimed, not yet handed to a connection
+constexpr std::string_view kListening = "listening";  // handed to a connection
+
+// The payload of "vt:state": {state, message, session_id} in this order, `message` null when absent. The
+// payload of "vt:transcript" is `to_json` of its event.
+nlohmann::ordered_json state_payload(std::string_view state, std::optional<std::string_view> message,
+                                     std::uint64_t session_id) {
+  nlohmann::ordered_json payload;
+  payload["state"] = state;
+  payload["message"] = message ? nlohmann::ordered_json(*message) : nlohmann::ordered_json(nullptr);
+  payload["session_id"] = session_id;
+  return payload;
+}
+
 // A failed emit is ignored, and so is a listener that throws: the caller (a start, a stop, a connection's
-// reader) still has its own steps to finish.
+// reader) still has its own steps to finish. The record's lock is held meanwhile, so a native listener must
+// not call back into the record.
 void emit_guarded(const shell::AppHandle& app, std::string_view event, const nlohmann::ordered_json& payload) {
   try {
     (void)app.emit(event, payload);
@@ -15,13 +35,14 @@
   }
 }
 
-void emit_state_unlocked(const shell::AppHandle& app, std::string_view state, std::optional<std::string_view> message,
-                         std::uint64_t session_id) {
-  nlohmann::ordered_json payload;
-  payload["state"] = state;
-  payload["message"] = message ? nlohmann::ordered_json(*message) : nlohmann::ordered_json(nullptr);
-  payload["session_id"] = session_id;
-  emit_guarded(app, "vt:state", payload);
+// Both are called with the record's lock held, which keeps a dictation's events in the order of its changes.
+void emit_state_locked(const shell::AppHandle& app, std::string_view state, std::optional<std::string_view> message,
+                       std::uint64_t session_id) {
+  emit_guarded(app, kStateEvent, state_payload(state, message, session_id));
+}
+
+void emit_transcript_locked(const shell::AppHandle& app, const VtTranscriptEvent& event) {
+  emit_guarded(app, kTranscriptEvent, to_json(event));
 }
 
 }  // namespace
@@ -35,7 +56,8 @@
   vt_session_running_slot_ = std::make_shared<std::atomic<bool>>(true);
   VT_SESSION_ID.store(id_);
   VT_RUNNING.store(true);
-  emit_state_unlocked(app, "starting", std::nullopt, id_);
+  // Reported after the views are set: a listener that reads them finds this dictation.
+  emit_state_locked(app, kStarting, std::nullopt, id_);
   return Claim{id_, vt_session_running_slot_};
 }
 
@@ -91,7 +113,8 @@
   phase_ = Phase::Listening;
   conn_id_ = conn.conn_id;
   connection_ = conn.tx;
-  emit_state_unlocked(app, "listening", std::nullopt, session_id);
+  // Reported after the connection is recorded: a stop that follows the report finds where to send its `Finalize`.
+  emit_state_locked(app, kListening, std::nullopt, session_id);
   return true;
 }
 
@@ -134,12 +157,12 @@
 void Dictation::emit_state(const shell::AppHandle& app, std::string_view state, std::optional<std::string_view> message,
                            std::uint64_t session_id) {
   std::lock_guard g(mutex_);
-  emit_state_unlocked(app, state, message, session_id);
+  emit_state_locked(app, state, message, session_id);
 }
 
 void Dictation::emit_transcript(const shell::AppHandle& app, const VtTranscriptEvent& event) {
   std::lock_guard g(mutex_);
-  emit_guarded(app, "vt:transcript", to_json(event));
+  emit_transcript_locked(app, event);
 }
 
 Dictation& dictation() {
